The data-step benchmarks say how long a frame waits for the sweep mutex only while the dense replayed range loads. The step with the longest access-point list and the full re-read of the 3-hour window report no frame waits, and waits for the access-point mutex are not measured in any benchmark. A step can therefore look fast while it stalls the display. Those three benchmarks should report frame waits for both mutexes, how many frames came while a step was under way, and how many waited longer than one frame. Existing counters should keep their names and meaning.

The display suffers from a data step in two ways. The step may take long, which is what `step_ms` and `step_s` here describe, or it may hold a mutex that a frame needs, which is a different quantity. A step of 80 ms that lets its mutexes go every millisecond is harmless to the display, while a step of 30 ms that holds one mutex throughout costs a frame or two. Today the second quantity is measured only in `BM_DenseRangeReload`, through `denseReload`.

`denseReload` runs the step on a worker thread and lets the calling thread play frames. The frames sleep for 16 ms, take `sweepMutex`, and note how long that took. That is a sound model of a frame, but it has two limits. It is tied to one kind of step, because the full re-read is written into the worker's lambda, and it asks for one mutex out of the two that matter.

The second mutex is `accessPointMutex`. In `AppState` it guards `accessPoints`, `selectedBssids` and `channelUtilization`, and `mergeAccessPoints` requires its caller to hold it. The graph draws one curve per network, so a frame probably needs that mutex as well as the sweep mutex. The step with 65,535 networks is the natural place for a long hold of it, and `BM_StepWithALongestList` currently ends with counts of networks and graded networks and says nothing about waiting.

A concrete case shows the gap. Suppose a step holds `accessPointMutex` for 25 ms in one piece and `sweepMutex` only briefly. The present loop never asks for the access-point mutex, so its waits stay near 0 ms and the result looks perfect. With both mutexes asked for, a frame that arrives 1 ms into the hold waits about 24 ms, which shows up in `list_wait_max_ms` and counts as one late frame.

I therefore turn the loop into a general helper, `stepWithFrames`, which takes the step as a callable, the pace of the frames and a place to collect the waits. The alternative is a copy of `denseReload` for each benchmark, but three loops with the same thread handling would drift apart. The dense benchmark then uses the shared helper, and `denseReload` has no reason to stay. Its return value survives: the helper still returns the step's seconds, measured on the worker from the same kind of start point.

The pace has to be a parameter. Sixteen milliseconds suits a load that lasts long enough for many frames, but the other two steps are probably much shorter. Take a step that holds the sweep mutex from 2 ms to 14 ms after its start. A frame that first asks at 16 ms finds the mutex free and reports roughly 0 ms. At a pace of 1 ms, a frame asks at about 3 ms and reports about 11 ms. So the dense load keeps `kFramePeriod`, and the two shorter steps use `kProbePeriod`.

The frame takes the two mutexes one after the other and releases the first before asking for the second. Nesting them in the order that `AppState` prescribes would also be legal, but then the frame would hold the sweep mutex while it waits for the list, and so would hold up the very step being measured. Taking them separately also gives each wait its own number, so a bad result says which mutex to look at.

Two separate maxima can hide a late frame, however. If a frame waits 10 ms for the sweeps and then 10 ms for the list, neither number exceeds 16 ms, yet the frame has lost 20 ms. For that reason `frames_late` compares the sum of both waits with the frame period. The comparison is strict, so a frame that waits exactly 16 ms still meets the stated goal of at most 16 ms.

A small maximum also needs evidence that frames really met the step. `frames_during_step` counts the frames that began before the worker reported its end, in the same spirit as `closes_during_step`. If that counter is 0, the waits beside it prove nothing. I take the flag before the frame asks for its first mutex, because a frame that is blocked until the step ends did come during the step.

The loop now tests its condition at the end. Under the present `while`, a step that finishes before the first check leaves no wait at all, which is unlikely for the dense load but conceivable for a short step. With the check at the end, every step contributes at least one frame, so the percentile is taken over a non-empty vector. That last frame may come after the step and wait for nothing, which is already possible today because the present loop sleeps before it asks.

For the longest list and the 3-hour re-read, I play the frames in `kProbedSteps` extra steps after the timed ones. Running the timed steps themselves on a worker with a second thread taking mutexes every millisecond would alter what `step_ms` and the reported iteration time mean, and older results could no longer be compared. The extra steps come after the existing counters are filled, so those counters describe the same state as before. The price is a longer run: five more lists to record in one benchmark, and five more re-reads in the other.

In the list benchmark each extra step needs a fresh record first, so `recordStep` runs before `stepWithFrames`, on the calling thread, while no worker exists. It must not run inside the measured step, because building the list is not the data step's work. The 3-hour window needs no new records: a requested reload reads the same range again. That request followed by `update()` is the same pair in the timed loop and in the dense load, so a small `fullReload` function serves both benchmarks.

In the dense benchmark, `frame_wait_max_ms` and `frame_wait_p99_ms` stay waits for the sweep mutex, as they are now. The waits for the access-point mutex come under names of their own, `list_wait_max_ms` and `list_wait_p99_ms`. One function, `reportFrameWaits`, sets all six counters, so the three benchmarks cannot disagree about what a name means. The one small difference for the dense load is that its frames now also take `accessPointMutex`; they release it at once, so I expect the effect on the step to be negligible, though that still has to be confirmed by a run.

No pass or fail limit belongs here, since waits depend on the machine and its load. What a reader should check after a run is that `frames_during_step` is above 0 for each of the three benchmarks, that `frames_late` is 0 where the goal is met, and that `step_ms`, `step_s` and `sweeps` stay in line with earlier runs. The steady-state step gets no frames: its goal is at most 1 ms, so even frames 1 ms apart would mostly arrive after it has ended.

@@ -1,9 +1,10 @@
 // The main scene's data step: one steady-state step (10 new sweeps and an
 // access-point list, with the density grid, the statistics and the
-// utilization over 20 selected networks), a full re-read of a 3-hour
-// window recorded at the 6E model's 6 GHz rate (one 768-bin sweep every
-// 0.75 s), and the load of a dense replayed range (1.5 million sweeps 25 us
-// apart) with what a frame and a close wait for meanwhile. The step runs
+// utilization over 20 selected networks), one that applies the longest
+// list, a full re-read of a 3-hour window recorded at the 6E model's 6 GHz
+// rate (one 768-bin sweep every 0.75 s), and the load of a dense replayed
+// range (1.5 million sweeps 25 us apart). The last three also tell what a
+// frame waits for meanwhile, the dense one what a close does. The step runs
 // every 100 ms and must stay far inside that.
 //
 // Recordings are made through the live store with a simulated clock.
@@ -23,9 +24,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -158,6 +161,81 @@
     return stepMs;
 }
 
+// The pace of the display's frames, which is also the longest a frame may
+// wait, and a closer one for steps too short to meet many such frames.
+constexpr std::chrono::milliseconds kFramePeriod{16};
+constexpr std::chrono::milliseconds kProbePeriod{1};
+// How many steps are played with frames beside the timed ones.
+constexpr int kProbedSteps = 5;
+
+// What the frames played during steps waited for.
+struct FrameWaits {
+    std::vector<double> sweepMs; // each frame's wait for the sweep mutex
+    std::vector<double> listMs;  // and its wait for the access-point mutex
+    int duringStep = 0;          // frames that came before their step's end
+    int late = 0;                // frames whose two waits exceed kFramePeriod
+};
+
+// Takes one of the state's mutexes and lets it go: the wait for it (ms).
+double waitForMs(std::mutex& mutex)
+{
+    const auto asked = bench_reference::Clock::now();
+    RetryLock lock(mutex);
+    return bench_reference::secondsSince(asked) * 1e3;
+}
+
+// Runs `step` on a thread of its own, as the application worker runs it,
+// while this thread plays the frames: every `period` it takes the sweep
+// mutex, then the access-point mutex, never both at once. At least one
+// frame is played. Returns the step's seconds.
+template <class Step>
+double stepWithFrames(Step step, std::chrono::milliseconds period, FrameWaits& waits)
+{
+    std::atomic<bool> done{false};
+    const auto start = bench_reference::Clock::now();
+    double stepSeconds = 0;
+    std::thread worker([&] {
+        step();
+        stepSeconds = bench_reference::secondsSince(start);
+        done = true;
+    });
+    do {
+        std::this_thread::sleep_for(period);
+        if (!done.load())
+            ++waits.duringStep;
+        const double sweepMs = waitForMs(app().sweepMutex);
+        const double listMs = waitForMs(app().accessPointMutex);
+        waits.sweepMs.push_back(sweepMs);
+        waits.listMs.push_back(listMs);
+        if (sweepMs + listMs > static_cast<double>(kFramePeriod.count()))
+            ++waits.late;
+    } while (!done.load());
+    worker.join();
+    return stepSeconds;
+}
+
+// The counters of the frames' waits: frame_wait_* for the sweep mutex,
+// list_wait_* for the access-point mutex.
+void reportFrameWaits(benchmark::State& state, const FrameWaits& waits)
+{
+    const auto longest = [](const std::vector<double>& ms) {
+        return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    };
+    state.counters["frame_wait_max_ms"] = longest(waits.sweepMs);
+    state.counters["frame_wait_p99_ms"] = bench_reference::percentile(waits.sweepMs, 0.99);
+    state.counters["list_wait_max_ms"] = longest(waits.listMs);
+    state.counters["list_wait_p99_ms"] = bench_reference::percentile(waits.listMs, 0.99);
+    state.counters["frames_during_step"] = waits.duringStep;
+    state.counters["frames_late"] = waits.late;
+}
+
+// A step that reads the whole window again.
+void fullReload(HistoryFeed& feed)
+{
+    feed.requestReload();
+    feed.update();
+}
+
 // One step every 100 ms, each applying ten new sweeps and an access-point
 // list, after five minutes of history have filled the window.
 void BM_SteadyStateStep(benchmark::State& state)
@@ -255,6 +333,14 @@
     state.counters["networks"] = static_cast<double>(app().accessPoints.size());
     state.counters["graded"] = static_cast<double>(
         std::count_if(app().accessPoints.begin(), app().accessPoints.end(), [](const auto& ap) { return ap->graded; }));
+    // The frames come in steps of their own, so that they hold up none of
+    // the timed ones.
+    FrameWaits waits;
+    for (int i = 0; i < kProbedSteps; ++i) {
+        recordStep();
+        stepWithFrames([&feed] { feed.update(); }, kProbePeriod, waits);
+    }
+    reportFrameWaits(state, waits);
     live.close();
 }
 BENCHMARK(BM_StepWithALongestList)->ArgName("band")->Arg(0)->Arg(1)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -278,11 +364,14 @@
     live.awaitWrites();
     app().replayPosition = kStart + kWindowMs;
     HistoryFeed feed;
-    for (auto _ : state) {
-        feed.requestReload();
-        feed.update();
-    }
+    for (auto _ : state)
+        fullReload(feed);
     state.counters["sweeps"] = static_cast<double>(app().sweepStore6GHz.recordCount());
+    // The frames' waits, in re-reads beside the timed ones.
+    FrameWaits waits;
+    for (int i = 0; i < kProbedSteps; ++i)
+        stepWithFrames([&feed] { fullReload(feed); }, kProbePeriod, waits);
+    reportFrameWaits(state, waits);
     live.close();
 }
 BENCHMARK(BM_FullReload3Hours6GHz)->Unit(benchmark::kMillisecond);
@@ -346,33 +435,6 @@
     return replay;
 }
 
-// One full re-read of the dense range on a thread of its own, as the
-// application worker runs it, while this thread plays the frames: every
-// 16 ms it takes the sweep mutex as a frame's drawing does. Returns the
-// step's seconds; `waits` gets each frame's wait for the mutex (ms).
-double denseReload(HistoryFeed& feed, std::vector<double>& waits)
-{
-    std::atomic<bool> done{false};
-    const auto start = bench_reference::Clock::now();
-    double stepSeconds = 0;
-    std::thread worker([&] {
-        feed.requestReload();
-        feed.update();
-        stepSeconds = bench_reference::secondsSince(start);
-        done = true;
-    });
-    while (!done.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        const auto asked = bench_reference::Clock::now();
-        {
-            RetryLock lock(app().sweepMutex);
-            waits.push_back(bench_reference::secondsSince(asked) * 1e3);
-        }
-    }
-    worker.join();
-    return stepSeconds;
-}
-
 // A close that comes `after` into a full re-read of the dense range: the
 // slot-0 save under the three state mutexes, then the worker's stop and
 // join, as the program's close runs them. The close's wait (ms), and
@@ -405,19 +467,20 @@
 
 // The full re-read of 1.5 million sweeps 25 us apart: the step's seconds,
 // the longest and the 99th-percentile wait of a frame for the sweep mutex
-// meanwhile (the goal: at most 16 ms, one frame), and the longest wait of
-// a close that comes at a tenth, three tenths, ... nine tenths of the
-// step (the goal: at most 500 ms; closes_during_step says how many of the
-// five came before the step's end).
+// and for the access-point mutex meanwhile (the goal: at most 16 ms, one
+// frame, for both together; frames_late counts those beyond), and the
+// longest wait of a close that comes at a tenth, three tenths, ... nine
+// tenths of the step (the goal: at most 500 ms; closes_during_step says
+// how many of the five came before the step's end).
 void BM_DenseRangeReload(benchmark::State& state)
 {
     replayDense();
     HistoryFeed feed;
-    std::vector<double> waits;
+    FrameWaits waits;
     std::vector<double> stepSeconds;
     const uint64_t appendedBefore = app().sweepStore2_4GHz.appendedCount();
     for (auto _ : state)
-        stepSeconds.push_back(denseReload(feed, waits));
+        stepSeconds.push_back(stepWithFrames([&feed] { fullReload(feed); }, kFramePeriod, waits));
     const std::size_t sweeps = app().sweepStore2_4GHz.recordCount();
     const uint64_t appended = (app().sweepStore2_4GHz.appendedCount() - appendedBefore) /
                               std::max<uint64_t>(1, static_cast<uint64_t>(state.iterations()));
@@ -432,8 +495,7 @@
         closesDuringStep += close.duringStep;
     }
     state.counters["step_s"] = bench_reference::percentile(stepSeconds, 0.5);
-    state.counters["frame_wait_max_ms"] = waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
-    state.counters["frame_wait_p99_ms"] = bench_reference::percentile(waits, 0.99);
+    reportFrameWaits(state, waits);
     state.counters["close_wait_max_ms"] = closeWaitMs;
     state.counters["closes_during_step"] = closesDuringStep;
     state.counters["sweeps_kept"] = static_cast<double>(sweeps);
